The tests for WriteFileAtomically pass a mode explicitly each time and write only short plain text. Nothing checks that a file written without a mode is private, even when it replaces one that others could read. Nothing checks either that zero bytes and line ends survive, or that someone already reading the old file still gets its old content. Please cover these promises so that a regression is noticed.

WriteAtomicallyAndRemove writes "first" with 0600 and then "second" with 0640, so both calls name their mode. The declaration in platform/files.h gives the mode a default of 0600 and describes it as private unless asked otherwise. A caller that relies on the default probably does so because the content should not be readable by other users. If that default became 0644, these two calls would behave exactly as before and would not reveal it.

The two values also say little about how the bytes arrive. "first" has five bytes and "second" has six, so even a function that overwrote the file in place without truncating it would leave exactly "second". Neither value contains a zero byte, so treating the string_view as a C string would go unnoticed as well. The header promises a temporary file, a flush and a rename, and these inputs do not distinguish that from a plain overwrite.

I add two cases next to the existing one instead of extending it, because it already combines writing with removal and a failure there would be harder to place. The first case omits the mode twice: once for a new file and once for a file that starts at 0644. Both must end at 0600. The second write matters because keeping the permission bits of the replaced file would be an easy mistake. With the default changed to 0644, both permission checks would fail. CountEntries must then return 2, which shows that no temporary file remains beside the two results.

The second case starts with "old content", which is 11 bytes, and replaces it with seven bytes that include two zeros and a carriage return with line feed. Stopping at the first zero would leave just "a", and overwriting without truncation would leave the tail "tent" after the new bytes. Comparing the whole string catches both. I construct the expected string with an explicit length of 7, since otherwise the std::string constructor itself would stop at the first zero. To pin down the replacement in one step, I open an ifstream before the write and read from it afterwards. After a rename, that stream still refers to the old file and yields "old content". After an in-place write it would see the new bytes. This observes the promise directly and needs no second thread or timing.

I leave out a write whose rename fails, for example onto a folder. The header does not say whether the temporary file is cleaned up in that situation, so an expectation about it would be a guess. The modes 0600 and 0644 are set or requested explicitly enough that the usual umask should not disturb the checks. The opening comment lists what is checked for ReplaceFile, so it should also mention what is now checked for WriteFileAtomically. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * results, showing both the bytes written and that no extra files are left in the folder.
  * ReplaceFile is checked for byte-exact copies, copied permission bits, failures that leave the
  * target as it was, and replacing a program that is running.
+ * WriteFileAtomically is checked for its private default mode, byte-exact content, and leaving the
+ * old file intact for a reader that already has it open.
  */
 #include "platform/files.h"
 
@@ -125,6 +127,37 @@
   waitpid(*pid, nullptr, 0);
 }
 
+TEST(Files, WriteAtomicallyIsPrivateByDefault) {
+  const auto folder = testsupport::MakeTempDir("write-private");
+  ASSERT_FALSE(platform::WriteFileAtomically(folder / "fresh", "first"));
+  EXPECT_EQ(std::filesystem::status(folder / "fresh").permissions(), std::filesystem::perms(0600));
+
+  // The wider permissions of a replaced file are not carried over.
+  WriteText(folder / "shared", "old");
+  std::filesystem::permissions(folder / "shared", std::filesystem::perms(0644));
+  ASSERT_FALSE(platform::WriteFileAtomically(folder / "shared", "new"));
+  EXPECT_EQ(ReadAll(folder / "shared"), "new");
+  EXPECT_EQ(std::filesystem::status(folder / "shared").permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(CountEntries(folder), 2u) << "no temporary file is left behind";
+}
+
+TEST(Files, WriteAtomicallyReplacesTheWholeFileInOneStep) {
+  const auto folder = testsupport::MakeTempDir("write-whole");
+  WriteText(folder / "f", "old content");
+  std::ifstream reader(folder / "f", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // Shorter than the old content, with zero bytes and a line end that must arrive unchanged.
+  const std::string content("a\0b\r\n\0c", 7);
+  ASSERT_FALSE(platform::WriteFileAtomically(folder / "f", content));
+  EXPECT_EQ(ReadAll(folder / "f"), content);
+
+  // The reader opened the old file, which a rename leaves intact and an in-place write would not.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+}
+
 TEST(Files, WriteAtomicallyAndRemove) {
   const auto folder = testsupport::MakeTempDir("write");
   ASSERT_FALSE(platform::WriteFileAtomically(folder / "f", "first", 0600));
